The length checks for file names and registry subkeys only show that an overlong string is refused, so a limit set far too low, or off by one, still passes. The tests should pin where each limit lies and what it counts, so that valid long names stay accepted.

ConfinedNames ends with one length check: 261 plain letters must be refused. ConfinedSubKeys does the same with 256 letters. Both refusals are right, but neither test says at what length a name of plain letters is still fine. If IsConfinedName refused everything above 200 bytes, std::string(261, 'a') would still give false and the check would pass. The uninstaller would then skip legitimate long names from setup.ini, and these length checks would not notice.

The declared limits are 260 bytes for a name and 255 characters for a subkey, so the missing half is an acceptance check exactly at each limit. With it, std::string(260, 'a') must give true and std::string(261, 'a') must give false, which leaves no room for an off-by-one error. For subkeys the pair is 255 and 256. I keep these checks beside the loops instead of adding table rows, because the rows hold literals and a 260-byte literal is unreadable and hard to count.

The unit of the limit matters too. For file names it is bytes, and plain letters cannot tell bytes from characters. A string of 130 two-byte characters is 260 bytes and must pass. With one more letter it is 261 bytes but only 131 characters, so a check that counted characters would wrongly accept it. I write the character as the bytes 95 5C, so the length does not depend on how the source is encoded, and its 5C trail byte also runs through the separator scan 130 times.

For subkeys the open question is whether the limit covers the whole key or each part. "Maker\\" is six characters, so 249 letters after it make 255 and must pass, while 250 make 256 and must be refused, although no single part is over the limit. I leave two-byte subkeys at the limit alone: that limit is stated in characters, and whether the implementation counts bytes there still has to be checked. Only expectations change, so the functions under test stay as they are.

@@ -55,8 +55,15 @@
     // The brackets make an empty or blank name visible in a failure message.
     for (const NameCase& c : kNameCases)
         EXPECT_EQ(c.confined, IsConfinedName(c.name)) << "[" << c.name << "]";
-    // Plain letters throughout, so length alone is the ground for refusal.
+    // Plain letters throughout, so length alone decides: 260 bytes still pass, 261 do not.
+    EXPECT_TRUE(IsConfinedName(std::string(260, 'a')));
     EXPECT_FALSE(IsConfinedName(std::string(261, 'a')));
+    // The limit counts bytes: 130 two-byte characters fill it, and one more letter is too much.
+    std::string wide;
+    for (int i = 0; i < 130; ++i)
+        wide += "\x95\x5C";
+    EXPECT_TRUE(IsConfinedName(wide));
+    EXPECT_FALSE(IsConfinedName(wide + "a"));
 }
 
 TEST(UninstPaths, FolderForRemovalKeepsTheRootWhole)
@@ -113,8 +120,13 @@
 {
     for (const SubKeyCase& c : kSubKeyCases)
         EXPECT_EQ(c.confined, IsConfinedSubKey(c.subKey)) << "[" << c.subKey << "]";
-    // As with file names, an overlong key is refused though its characters are fine.
+    // As with file names, length alone decides: 255 characters still pass, 256 do not.
+    EXPECT_TRUE(IsConfinedSubKey(std::string(255, 'k')));
     EXPECT_FALSE(IsConfinedSubKey(std::string(256, 'k')));
+    // The limit holds for the whole key, backslash included, and not for each part of it.
+    const std::string maker = "Maker\\";
+    EXPECT_TRUE(IsConfinedSubKey(maker + std::string(255 - maker.size(), 'k')));
+    EXPECT_FALSE(IsConfinedSubKey(maker + std::string(256 - maker.size(), 'k')));
 }
 
 }
